The WaveResampler buffer tests only ever read a sound straight through from its first frame. Seek is not called at all, and no conversion in the table has equal rates, so the copying path is not exercised either. A player that skips about in a narration depends on both. Please cover reads that follow a seek: to the middle, to both ends and next to them, and past them, made from the end of the sound as well as part way through it. Include sounds already at the target rate. The existing straight reads must stay checked as strictly as now.

These tests exist to prove one thing: Read never touches memory past the buffer it is given. They do it by placing the last float of the buffer directly before an inaccessible page, so that any access beyond it crashes at once. That technique is sound, and I keep it as it is. What is too narrow is the set of reader states in which the tests call Read.

Every reader in the present tests is freshly constructed, read from frame 0 to the end, and then dropped. WaveResampler also declares Seek, which goes to a frame clamped to 0..LengthFrames(), and nothing here calls it. The class keeps a converter, a position in the source and a draining flag between reads, and Seek probably has to put all three right. A mistake there would show up as a wrong frame count or a bad access in the first reads after the seek, which is where these tests do not look.

The second gap is the case of equal rates. The header says that such a sound is copied as it is and that the converter is null then. The conversion table in the odd-rates test has twelve rows, and in each of them the two rates differ. The copying path therefore writes into the guarded buffer in none of these rows, although a sound at the mixer's rate is probably the most ordinary input of all.

ReadInBlocks cannot simply be called after a seek. It starts with left equal to reader.LengthFrames(), which is right only when the reader stands at frame 0. Take a sound of 2205 frames at 44100 Hz read at 44100 Hz, whose length is probably also 2205, and seek to frame 1102. There are 1103 frames left. With blocks of 333 the helper gets three full reads, and then the fourth read returns 104 while the helper still wants 333, so it fails although the resampler is right.

The obvious repair is to start left from LengthFrames() minus Frame(). I do not want that on its own, because it would loosen the straight reads: a new reader that reported a wrong first frame would merely be read for a shorter stretch and still pass. Instead ReadInBlocks takes the frame it is expected to start from, with 0 as the default, and asserts that the reader really stands there. The present calls keep their form and check slightly more than before.

With that parameter the same example works out. ReadInBlocks is told to start from 1102, asserts that Frame() is 1102, and sets left to 1103. It then accepts 333, 333, 333 and 104, and left reaches 0. I also assert Frame() after each read, because at present it is compared only once, at the very end, and a position that drifts in between would be noticed late or not at all.

A small helper, SeekAndRead, does the seek and passes the clamped target to ReadInBlocks. The clamp is computed in the test from the documented range, not read back from the reader, so a Seek that forgets to clamp fails the first assertion. For the 2205-frame sound, a target of -1 must lead to frame 0, and a target of 2206 to frame 2205. From frame 2205 a read of any block size has to return 0.

The targets deserve some thought, since seeking to every frame with every block size would take far too long. I use the middle, frame 0, the last frame, frame 1, the length itself, one block before the end, and one frame outside the sound on either side. One block before the end matters because the read then fills the buffer exactly and the next one must return nothing. If the block is longer than the sound, that target is negative and simply becomes another clamped seek.

The state from which the seek is made matters as much as its target. If each seek were followed by a read to the end, every later seek would start from a finished reader. So for each target the new test first reads to the end, then seeks to the same target again and reads one block only. The next target is therefore often reached from part way through the sound, with the converter probably still holding source frames, and the second seek to each target always starts from the end.

I considered building a new reader for each pair of starting state and target. That would isolate a failure better, but it costs many more constructions, and it loses the chance to catch state that leaks from one seek into the next. Keeping one reader per combination of conversion, channel count and block is closer to the way a player uses the class. The trace in SeekAndRead names the frame before the seek and the target, which is enough to find a failing step.

The seek test needs the same conversions as the odd-rates test, so the table moves out of that test to namespace scope, where both can use it. It gains one row of equal rates, which brings the copying path into the straight reads with every block size in that test as well as into the seeks. The trace text for a conversion also moves into a function, since both tests would otherwise spell out the same long expression.

The two remaining tests get one cheap seek each. The test over every block size from 1 to 4096 reads each sound again from its middle. A sound there is about two and a half blocks long, so for the larger blocks that leaves roughly a block and a quarter, and the second pass costs about half as much as the first. The short-sound test seeks to the last frame and reads it with a buffer of one frame, the tightest one possible, at every rate pair and length it already covers.

Failures need some care, because a fatal assertion inside a helper returns only from that helper. Where a seek follows a read to the end, I check HasFatalFailure() before going on, as the tests already do after their reads. Without that check, a broken first read would be followed by a seek on a reader in an unknown state, and its message would only hide the first one.

I deliberately do not compare sample values after a seek. With a real conversion, the first output frames depend on how the filter is primed, and the header promises nothing about that. The frame counts, the position and the clamping are all documented, so assertions on them rest on the contract and not on a guess. The comment at the top of the file has to mention the sought frame too, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The resampler stays inside the buffer it is given, whatever the block size,
-// the rates and the sound's length. The buffer's end is put against a page the
-// process may not touch, so that a read past it crashes the test at once, even
-// when the read is made inside the conversion library, which no sanitizer sees.
+// the rates, the sound's length and the frame sought before the read. The
+// buffer's end is put against a page the process may not touch, so that a read
+// past it crashes the test at once, even when the read is made inside the
+// conversion library, which no sanitizer sees.
 #include "platform/formats/resample.h"
 
 #include <gtest/gtest.h>
@@ -63,28 +64,46 @@
   return w;
 }
 
-// Reads the whole sound in blocks of `block` frames, each into the last floats
-// before the guard, and checks the frame counts on the way.
-void ReadInBlocks(WaveResampler& reader, GuardedFloats& room, int block) {
+// Reads the sound from frame `from`, where the reader must stand already, to its
+// end in blocks of `block` frames, each into the last floats before the guard,
+// and checks the frame counts on the way.
+void ReadInBlocks(WaveResampler& reader, GuardedFloats& room, int block, int64_t from = 0) {
+  ASSERT_EQ(reader.Frame(), from);
   const size_t channels = size_t(reader.Channels());
   float* out = room.Last(size_t(block) * channels);
-  int64_t left = reader.LengthFrames();
+  int64_t left = reader.LengthFrames() - from;
   for (;;) {
     const int want = int(std::min<int64_t>(left, block));
     const int n = reader.Read(out, block);
     ASSERT_EQ(n, want);
     left -= n;
+    ASSERT_EQ(reader.Frame(), reader.LengthFrames() - left);
     if (n < block) break;
   }
   ASSERT_EQ(left, 0);
   ASSERT_EQ(reader.Frame(), reader.LengthFrames());
 }
 
+// Goes to `target`, which may lie outside the sound, and reads from there to the
+// end.
+void SeekAndRead(WaveResampler& reader, GuardedFloats& room, int block, int64_t target) {
+  SCOPED_TRACE("seek from " + std::to_string(reader.Frame()) + " to " + std::to_string(target));
+  reader.Seek(target);
+  ReadInBlocks(reader, room, block, std::clamp<int64_t>(target, 0, reader.LengthFrames()));
+}
+
+// Where to seek in a sound of `length` frames: the middle, both ends, next to
+// them and past them, and one block before the end. The order jumps both ways.
+std::vector<int64_t> SeekTargets(int64_t length, int block) {
+  return {length / 2, 0, length - 1, 1, length, length - block, -1, length + 1};
+}
+
 constexpr int kLargestBlock = 4096;
 
 // Every block size the mixer may ask for, on the widest down conversion to the
 // mixer's rate. Each sound is two and a half blocks long, so that the reads
-// meet the converter both while it is fed and while it empties its filter.
+// meet the converter both while it is fed and while it empties its filter. It is
+// then read again from its middle.
 TEST(WaveResampler, EveryBlockSizeStaysInsideTheBuffer) {
   GuardedFloats room(size_t(kLargestBlock) * 2);
   ASSERT_TRUE(room.Ready());
@@ -97,30 +116,41 @@
     WaveResampler reader(sound, 44100);
     ReadInBlocks(reader, room, block);
     if (HasFatalFailure()) return;
-  }
-}
-
-// Up and down to the mixer's rate, mono and stereo: every small block size and
-// the usual and awkward larger ones.
+    SeekAndRead(reader, room, block, reader.LengthFrames() / 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sounds to convert up and down to the mixer's rate and from it, and one that is
+// at the wanted rate already and is only copied.
+struct Conversion {
+  int from, to;
+  int64_t frames;
+};
+constexpr Conversion kConversions[] = {
+    {192000, 44100, 4456}, {96000, 44100, 9001}, {48000, 44100, 4801}, {22050, 44100, 2205}, {11025, 44100, 1103},
+    {8000, 44100, 801},    {44100, 192000, 1001}, {44100, 96000, 2001}, {44100, 48000, 4411}, {44100, 22050, 8821},
+    {44100, 11025, 8821},  {44100, 8000, 8821},   {44100, 44100, 2205}};
+
+std::string Describe(const Conversion& c, int channels, int block) {
+  return std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(channels) +
+         " channels, block " + std::to_string(block);
+}
+
+// Every conversion, mono and stereo: every small block size and the usual and
+// awkward larger ones.
 TEST(WaveResampler, OddRatesStayInsideTheBuffer) {
-  struct Case {
-    int from, to;
-    int64_t frames;
-  } cases[] = {{192000, 44100, 4456}, {96000, 44100, 9001}, {48000, 44100, 4801}, {22050, 44100, 2205},
-               {11025, 44100, 1103}, {8000, 44100, 801},  {44100, 192000, 1001}, {44100, 96000, 2001},
-               {44100, 48000, 4411}, {44100, 22050, 8821}, {44100, 11025, 8821}, {44100, 8000, 8821}};
   std::vector<int> blocks;
   for (int b = 1; b <= 64; ++b) blocks.push_back(b);
   for (int b : {100, 127, 255, 256, 257, 333, 511, 512, 513, 1000, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096})
     blocks.push_back(b);
   GuardedFloats room(size_t(kLargestBlock) * 2);
   ASSERT_TRUE(room.Ready());
-  for (const auto& c : cases)
+  for (const auto& c : kConversions)
     for (int channels : {1, 2}) {
       auto sound = Sound(c.from, channels, c.frames);
       for (int block : blocks) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(channels) +
-                     " channels, block " + std::to_string(block));
+        SCOPED_TRACE(Describe(c, channels, block));
         WaveResampler reader(sound, c.to);
         ReadInBlocks(reader, room, block);
         if (HasFatalFailure()) return;
@@ -128,8 +158,33 @@
     }
 }
 
+// One reader sent about the sound. Each target is sought twice: the first time
+// the sound is read to its end, the second time for one block only, so that
+// seeks are made from the end and from part way through.
+TEST(WaveResampler, SeeksStayInsideTheBuffer) {
+  GuardedFloats room(size_t(kLargestBlock) * 2);
+  ASSERT_TRUE(room.Ready());
+  for (const auto& c : kConversions)
+    for (int channels : {1, 2}) {
+      auto sound = Sound(c.from, channels, c.frames);
+      for (int block : {1, 64, 333, 1024, kLargestBlock}) {
+        SCOPED_TRACE(Describe(c, channels, block));
+        WaveResampler reader(sound, c.to);
+        float* out = room.Last(size_t(block) * size_t(channels));
+        for (int64_t target : SeekTargets(reader.LengthFrames(), block)) {
+          SeekAndRead(reader, room, block, target);
+          if (HasFatalFailure()) return;
+          reader.Seek(target);
+          const int64_t left = reader.LengthFrames() - reader.Frame();
+          ASSERT_EQ(reader.Read(out, block), int(std::min<int64_t>(left, block))) << "target " << target;
+        }
+      }
+    }
+}
+
 // A short sound read whole into a buffer of exactly its length, as Resample
-// does; a one-frame sound gives a one-frame buffer.
+// does; a one-frame sound gives a one-frame buffer. The last frame of each is
+// then sought and read into a one-frame buffer too.
 TEST(WaveResampler, ShortSoundsReadWholeStayInsideTheBuffer) {
   GuardedFloats room(size_t(kLargestBlock) * 2);
   ASSERT_TRUE(room.Ready());
@@ -142,6 +197,8 @@
           WaveResampler reader(Sound(in, channels, frames), out);
           ReadInBlocks(reader, room, int(reader.LengthFrames()));
           if (HasFatalFailure()) return;
+          SeekAndRead(reader, room, 1, reader.LengthFrames() - 1);
+          if (HasFatalFailure()) return;
         }
 }
 
